A front-end that overruns its time limit is killed outright together with its process group. Neither the program nor any helper it started gets a chance to undo half-finished work or remove its temporary files. An overdue run should first be asked to terminate and given a brief moment to do so. Whatever is left after that must still be killed. The request has to work even if the daemon itself ignores or blocks SIGTERM. An overdue call may therefore return up to about a quarter of a second later. Time limits too large for a poll timeout should hold too.

When the limit passes, `drainAndReap` closes the read end of the pipe, sends SIGKILL to the process group and reaps the child. SIGKILL cannot be caught, so a front-end with a handler for being stopped never runs it, and neither does a helper in the same group. The time limit protects the daemon from a hang, but it does so by cutting programs off at an arbitrary point.

This is not only a theoretical path. The limit is configurable, since the daemon's main passes its own setting to `setCommandTimeLimitMs`, so an operator can choose a short one. Many front-ends probably have nothing to clean up, and SIGTERM ends those at once. The ones that gain are wrapper scripts and tools that hold temporary state.

The usual remedy is two steps: SIGTERM to the group, a bounded wait, then SIGKILL to the group. The second step has to happen every time, not only when the wait runs out. The leader may end promptly while a helper ignores SIGTERM, and such a helper must not outlive an overdue run.

The always-sent SIGKILL raises a question about process numbers. The present loop uses `waitpid` with `WNOHANG`, which reaps the child as soon as it has ended. If I reaped the leader during the grace period and then called `kill(-pid, SIGKILL)`, the number could in principle already belong to a new group. So the wait has to observe the exit without consuming it. `waitid` with `WEXITED | WNOWAIT` does exactly that: the zombie keeps the number reserved until the final `waitpid`.

The pipe needs thought as well. Today `close(readFd)` comes before the kill, which is harmless when the next signal is SIGKILL. With a grace period, a program that prints a message while cleaning up would meet SIGPIPE if the reader were gone, or could block if the pipe were full and nobody read it. So the output has to be drained during the grace period too. The end of the output also tells me that helpers still holding the pipe have finished, which is a better sign than the leader's exit alone.

That means draining and waiting for the exit are each needed twice, once against the time limit and once against the grace period. At present both loops sit in one function, share the `finished` flag and compute the remaining time separately. I split them into `drainOutput` and `awaitExit`, both taking a `Deadline`, and leave `drainAndReap` to order the steps. Copying the loops for the second phase would be shorter to write but would leave four copies of the same time arithmetic.

`Deadline` keeps the present rules. It uses the steady clock, a span of 0 never ends, and less than one whole millisecond left counts as expired. It also fixes a flaw in the conversion. The present code casts the remaining milliseconds to `int`, so a limit of 3000000000 typically becomes a negative timeout, and `poll` then waits without any limit. Capping the value at `INT_MAX` makes `poll` wake up and the loop compute the rest again.

SIGTERM only helps if it reaches the program. Ignored dispositions and the signal mask survive exec, and the present attributes set nothing but the process group. A daemon that ignores SIGTERM, or blocks it in order to read it from a descriptor, would pass that state on, and the request would do nothing until the grace period ran out. I therefore put SIGTERM back to its default action in the child and remove it from the inherited mask. The mask keeps its other signals, because nothing here gives a reason to change them.

Take a limit of 300 ms and a script whose SIGTERM handler needs 50 ms to delete a file. Under the present lines the group gets SIGKILL at about 300 ms and the file stays. Under the new lines SIGTERM arrives at about 300 ms, the handler runs, the output ends at about 350 ms, and the SIGKILL that follows finds only the zombie leader. `drainAndReap` returns false in both cases, so the caller's path for overdue runs is taken as before.

Now take a program that ignores SIGTERM under the same limit. The present lines kill it at about 300 ms. The new lines wait out the 250 ms of `kTerminationGraceMs` and kill it at about 550 ms. With the default limit of 30000 ms the corresponding figure is about 30250 ms. I keep the grace period short because the calling thread is blocked throughout, and 250 ms is generous for removing a file but hardly matters next to the default limit. A program that dies from SIGTERM at once adds almost nothing.

A program that has closed its output but goes on running takes the other route. `drainOutput` returns true, the descriptor is closed straight away as now, and `awaitExit` applies what remains of the same deadline. If that passes, the grace period consists only of waiting for the program itself. Closing early matters in the rare case where `poll` fails with something other than `EINTR`: a program still writing then meets a closed pipe and does not block on it.

With a limit of 0 the grace phase is unreachable. `drainOutput` can then only return true, and `awaitExit` blocks in `waitid` until the program has ended, without opening a process descriptor. If `waitid` fails with an error other than `EINTR`, for instance because the child has already been reaped automatically, I treat the program as ended, which is how the present loop reads a failed `waitpid`.

A run that ends in time costs one extra system call, since `waitid` looks and `waitpid` then reaps. That is small next to starting a process. The process descriptor and the fallback of short naps stay as they are, so older kernels are handled as before.

Tests should pin down four things with a short limit: a script with a SIGTERM handler gets to leave its mark, a program that ignores SIGTERM is gone when the call returns, a helper that ignores SIGTERM is killed even though its parent ended politely, and the handler still runs when the calling thread blocks SIGTERM. Upper bounds on elapsed time should allow for the grace period, and any existing bound has to be checked against the extra 250 ms, though a sensible one probably leaves far more room than that.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 std::atomic<CommandSink> gSink{nullptr};
 // The longest a front-end may run, in milliseconds; 0 waits for ever.
 std::atomic<uint32_t> gTimeLimitMs{kDefaultCommandTimeLimitMs};
+// How long a front-end that overran its time limit may still take to end after SIGTERM, in
+// milliseconds, before SIGKILL follows. It comes on top of the limit.
+constexpr uint32_t kTerminationGraceMs = 250;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -58,85 +62,149 @@
     return error == EAGAIN || error == ENOMEM || error == ENOSYS;
 }
 
+// The end of a span of time that starts now; a span of 0 ms never ends. It is taken on the
+// monotonic clock, so a step of the wall clock neither shortens nor stretches it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t spanMs)
+        : limited_(spanMs != 0), end_(Clock::now() + std::chrono::milliseconds(spanMs)) {}
+
+    bool limited() const { return limited_; }
+
+    // The time left as a timeout for poll(): -1 without a limit, 0 once the deadline has
+    // passed. A longer time than poll() can take is cut, so callers ask again after each wait.
+    int pollTimeoutMs() const {
+        if (!limited_) return -1;
+        const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return 0;
+        return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Reads and discards everything the child (and whatever it started) writes until the output
-// ends, then reaps it. When that has not happened within `limitMs` (0: no limit), the child's
-// process group is killed and false returned. The deadline is taken on the monotonic clock, so
-// a step of the wall clock neither shortens nor stretches it.
-bool drainAndReap(int readFd, pid_t pid, uint32_t limitMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+// ends. Returns false when `deadline` passes first.
+bool drainOutput(int readFd, const Deadline& deadline) {
     char buffer[1024];
-    bool finished = true;
     for (;;) {
-        int waitMs = -1;
-        if (limitMs != 0) {
-            const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                finished = false;
-                break;
-            }
-            waitMs = static_cast<int>(left.count());
-        }
+        const int waitMs = deadline.pollTimeoutMs();
+        if (waitMs == 0) return false;
         pollfd pfd = {readFd, POLLIN, 0};
         const int ready = poll(&pfd, 1, waitMs);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) return true;
         if (ready <= 0) continue;
         const ssize_t got = read(readFd, buffer, sizeof(buffer) - 1);
         if (got > 0) continue;
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        break;
-    }
-    close(readFd);
-    // The output has ended; the program itself normally ends with it, but one that closed its
-    // output and went on running is held to the same deadline. The wait is on a process
-    // descriptor where the kernel has them, else in short naps.
-    if (finished && limitMs == 0) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        return true;
+    }
+}
+
+// Waits until the program itself has ended; returns false when `deadline` passes first. The
+// ended program is not reaped: as long as it is a zombie, its number, which is also that of its
+// process group, cannot be given to anything else. The wait is on a process descriptor where
+// the kernel has them, else in short naps.
+bool awaitExit(pid_t pid, const Deadline& deadline) {
+    const id_t id = static_cast<id_t>(pid);
+    siginfo_t info = {};
+    if (!deadline.limited()) {
+        while (waitid(P_PID, id, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         return true;
     }
 #ifdef SYS_pidfd_open
-    const int pidFd = finished ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
     const int pidFd = -1;
 #endif
-    for (useconds_t pauseUs = 100; finished;) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            finished = false;
-            break;
-        }
+    bool ended = false;
+    for (useconds_t pauseUs = 100;;) {
+        info.si_pid = 0;
+        const int rc = waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT);
+        ended = rc == 0 ? info.si_pid == pid : errno != EINTR;
+        if (ended) break;
+        const int waitMs = deadline.pollTimeoutMs();
+        if (waitMs == 0) break;
         if (pidFd >= 0) {
             pollfd pfd = {pidFd, POLLIN, 0};
-            poll(&pfd, 1, static_cast<int>(left.count()));
+            poll(&pfd, 1, waitMs);
         } else {
             usleep(pauseUs);
             if (pauseUs < 10000) pauseUs *= 2;
         }
     }
     if (pidFd >= 0) close(pidFd);
-    if (finished) return true;
-    // The front-end and anything it started share its own process group.
-    kill(-pid, SIGKILL);
+    return ended;
+}
+
+// Discards the child's output until it ends, then reaps the child. When that has not happened
+// within `limitMs` (0: no limit), the child's process group is ended and false returned: with
+// SIGTERM first, so that a program with something to undo can do so, then with SIGKILL for
+// whatever is left once the program has ended or the grace period is over.
+bool drainAndReap(int readFd, pid_t pid, uint32_t limitMs) {
+    const Deadline deadline(limitMs);
+    const bool drained = drainOutput(readFd, deadline);
+    bool finished = false;
+    if (drained) {
+        // The program itself normally ends with its output, but one that closed its output and
+        // went on running is held to the same deadline.
+        close(readFd);
+        finished = awaitExit(pid, deadline);
+    }
+    if (!finished) {
+        // The front-end and anything it started share its own process group.
+        const Deadline grace(kTerminationGraceMs);
+        kill(-pid, SIGTERM);
+        if (!drained) {
+            // Read on: a program that reports while it cleans up must neither block on a full
+            // pipe nor meet SIGPIPE.
+            drainOutput(readFd, grace);
+            close(readFd);
+        }
+        awaitExit(pid, grace);
+        kill(-pid, SIGKILL);
+    }
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return false;
+    return finished;
+}
+
+// A signal that is ignored or blocked stays so across exec. Lets the program start with SIGTERM
+// at its default action and unblocked; the rest of the calling thread's mask is passed on.
+// Returns 0 or an error number.
+int admitSigterm(posix_spawnattr_t* attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    int rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    sigset_t mask;
+    if (rc == 0) rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (rc == 0) {
+        sigdelset(&mask, SIGTERM);
+        rc = posix_spawnattr_setsigmask(attr, &mask);
+    }
+    return rc;
 }
 
 // Starts argv in a process group of its own (so that it can be ended with everything it
 // started) with stdout and stderr on `writeFd`, stdin on /dev/null and, where the C library can
 // close them for us, no other descriptor of the daemon (elsewhere only close-on-exec ones are
-// kept out, as with popen). Returns 0 or the error number of posix_spawnp.
+// kept out, as with popen). SIGTERM is neither ignored nor blocked when the program starts,
+// whatever the daemon does with it. Returns 0 or the error number of posix_spawnp.
 int spawnWithOutputTo(int writeFd, char* const argv[], pid_t* pid) {
     posix_spawnattr_t attr;
     int rc = posix_spawnattr_init(&attr);
     if (rc != 0) return rc;
-    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = admitSigterm(&attr);
     posix_spawn_file_actions_t actions;
     if (rc == 0) rc = posix_spawn_file_actions_init(&actions);
     if (rc != 0) {
